The item entry tests confirm an imported line's date and title, but not that its start time or duration survives. A line holding only a title is not tested at all. Cover both, so that an import that loses a time or length gets noticed.

After entering a line, the parameterised test compares the item's date and title with the line and checks AF_FROM_OUTSIDE. None of those three checks depends on the start time or the duration. Take a line with start 616, which is 10:15, and duration 30. If entry stored 601 and 0 instead, the date, title and origin checks would still pass. Under the new checks, GetActStart must return 616 and the record's duration must be 30, so either loss fails the case.

Both fields of ItemLine are optional, so I compare each one only when the line gives it. A memo line names neither, and I do not want to assert what a memo stores for them, because that is a separate rule. The conditions read the line itself, so LineCase needs no further expectation columns, and a row with a start or duration gets the comparison automatically.

The title-only line is a case of its own: item_line.h describes it as a flexible item of the default length. I could add it as another row, but its expected length comes from the item defaults. The shared test body would then have to set those defaults for every kind. A separate test keeps that setup local. With the default duration at 25, a line holding just "Errand" must give a flexible item of 25 minutes on kToday, the date passed to EnterItemLine, with no box shown. Setting the line's duration to 40 and entering it again must give 40, which shows that the default only fills a gap.

The neighbouring test about preferences covers the same fallback for a NewItemRequest, but it does not go through EnterItemLine. A line whose missing duration became an explicit zero on the way to the request would probably pass unnoticed there. The second entry reuses the title, which should be harmless because each call makes its own item and the test reads each one through its own handle. These are extra expectations on documented behaviour, so the program itself does not need to change.

@@ -87,6 +87,13 @@
   // The Float row has no date, so that item is expected on kToday.
   EXPECT_EQ(s.GetActDate(h), c.line.date.value_or(kToday));
   EXPECT_EQ(s.GetActTitle(h), c.line.title);
+  // Only what the line names is compared; the Memo row has neither a start nor a duration.
+  if (c.line.start.has_value()) {
+    EXPECT_EQ(s.GetActStart(h), *c.line.start);
+  }
+  if (c.line.duration.has_value()) {
+    EXPECT_EQ(s.ReadAct(h).duration, *c.line.duration);
+  }
   EXPECT_TRUE(s.ActFlags(h) & AF_FROM_OUTSIDE);
 }
 
@@ -101,6 +108,24 @@
         LineCase{"Float", {std::nullopt, std::nullopt, false, 45, "Notes"}, AF_FLEXIBLE,
                  ACT_ITEM, true}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ItemEntryTest, ALineOfATitleAloneIsAFlexibleItemOfTheDefaultLength) {
+  s.itemDefaults().duration = 25;
+  ItemLine line;
+  line.title = "Errand";
+  const ActHandle plain = EnterItemLine(engine, &r, line, kToday);
+  ASSERT_NE(plain, kNoAct);
+  EXPECT_TRUE(env.ui.boxes.empty());
+  EXPECT_TRUE(s.ActFlags(plain) & AF_FLEXIBLE);
+  EXPECT_EQ(s.GetActDate(plain), kToday);
+  EXPECT_EQ(s.ReadAct(plain).duration, 25);
+
+  // A duration on the line wins over the default.
+  line.duration = 40;
+  const ActHandle timed = EnterItemLine(engine, &r, line, kToday);
+  ASSERT_NE(timed, kNoAct);
+  EXPECT_EQ(s.ReadAct(timed).duration, 40);
+}
 
 TEST_F(ItemEntryTest, WhatTheRequestLeavesOutComesFromThePreferences) {
   Act& prefs = s.itemDefaults();
